The setup screen tests check much of the screen's behaviour on sample rows only, so a fault in one of the eight settings can go unnoticed. Each row should have its hot key in both letter cases, clicks at the ends of its band, Esc and both limits checked, and editing one setting must be shown to leave the others alone. Two existing tests also promise more than they prove: clicks are said to choose by height alone but use one horizontal position, and the nine-character typing limit is judged only by a clamped result. The program itself stays as it is.

The setup screen has eight rows that are meant to behave alike, and they differ in label, hot key, kind of number, range, decimals and position. A wrong entry in the settings table, or a wrong row index in the drawing code, would affect one row and leave the other seven correct. Tests that pick a few rows can miss exactly that kind of fault. I therefore want the common behaviour checked once per row, with the expected values written out.

The entry test shows the first gap. It plays one entry and then looks at `c.row` only: the value shown, its box, and the absence of yellow there. If storing a value also changed a neighbouring setting, or redrawing it damaged another row, those checks would still pass. A copy of `TheWorld.Settings` taken before the script plays gives me something to compare the other seven rows with.

For that comparison I use `ValueIn` for the stored number and `ValueText` for the text that the row should show. `ValueText` is the program's own formatting, so by itself it would be a weak oracle. Here it is only applied to settings that should not have changed. The formats themselves are pinned by literal strings in the per-row cases.

The typing test is the clearest case of a check that proves too little. It types "12345678901" into the energy factor and expects 100000. With a limit of nine characters the text is 123456789, which is clamped to 100000. With a limit of six it would be 123456, which is also clamped to 100000, and with no limit at all the result is the same again. The assertion cannot tell these apart.

I keep that assertion and look at the open editor just before Enter, where the text must be "123456789" followed by the cursor. I also add an entry whose stored number depends on the limit. "00001234567" cut at nine characters is "000012345", so 12345 is stored. Cut at eight it would give 1234, and cut at ten it would give 123456, which becomes 100000. Whole numbers are useful here because no rounding in the conversion can blur the comparison.

The click test has a similar mismatch between its name and its input. It is called `ChoosesByHeightAlone`, but `ClickAt` always puts the pointer at x 560. A screen that also required the pointer to be inside the box would pass every present case. The layout says that the start box spans x 496 to 624 and the exit box 486 to 638, while the pointer may go from 480 to 640. Both ends of the pointer's range therefore lie outside both boxes.

I give `ClickCase` an x that defaults to 560 and comes last, so the existing cases keep their meaning without being rewritten. New cases click at x 480 and 640 at the heights of start, of exit and of the gap between them. For example, a click at (480, 293) has to quit, although it is left of the exit box, and a click at (480, 278) must do nothing. `ClickAt` belongs to the fixture, so I build the script line with a small local helper that takes both coordinates.

The key choice test and the click test each contain a loop that demands yellow in the edited row and nowhere else. The per-row tests need the same check, so I move it into one helper that both tests call. The click loop prints the height when it fails, and I do not want to lose that. A `SCOPED_TRACE` with the played line keeps the height and adds x and the button.

The per-row suite has one case for each row, holding the hot key, the default text, and a typed value just beyond each limit with the result expected for it. I could take the limits from the settings table through `Row(i).setting`, but then a mistyped limit would change the expectation along with the program and the test would agree with it. Literal numbers repeat the table on purpose. The values are as close to the limits as is practical: 1 and 36 for the population, 0 and 11 for the neighbours, and -0.001 and 1.001 for the two settings that range from 0 to 1.

Each per-row test can put two steps into one script, because `Check` runs while the program waits for the next line. The hot key test opens the editor with the capital letter, checks it, closes it with Esc and opens it again with the small letter. The click test does the same with the top left and bottom right ends of the row's band. For row 3 that is (480, 56) and (640, 83). A click is a single press, unlike a held button, so Esc closes the editor without the pointer opening it again.

Esc needs care in the choice of input. The per-row test types a 1 first, which makes a different number of every default: "0" becomes "01", and "2" becomes "21", which would be clamped to 10. If the text were stored by mistake, the comparison with the settings from before would fail in any row.

Rows without decimals raise one more question. An energy factor of -5.6 is shown as "-6", so the editor opens on a text that is not the stored number. Esc must leave -5.6 in place, and Enter converts the text and so stores -6. I write this down as the present behaviour. I infer it from the editor starting with the shown text and Enter converting that text, and a later decision to keep the fraction should be a conscious one.

Finally, I want one visit that edits all eight rows and then starts. Every typed value differs from its default, and the fractions are exact in binary, such as 0.75 and 6.25, so equality is a safe comparison. The texts are checked before the start key and the stored settings after it. The population size needs no allowance for a stranger, because automatic mode is off by default and creation adds one only in that mode.

What remains is a limitation of the approach. The suite depends on the script player delivering each line only when the program is idle, because the checks between keys would otherwise see a half-drawn screen. The fixture promises this for `Check`. No header has to change, and the comment at the top of the file gains a sentence that says where the behaviour common to all rows is tested.

@@ -4,7 +4,8 @@
  * framebuffer, where yellow in a value area means an open editor and white a value at rest.
  * RunSetup gives false when the script runs out with the screen still waiting, and true when a
  * choice ended the screen; QuitRequested then tells exit from start. Input from several Play calls
- * runs in order, and Check puts assertions between keys.
+ * runs in order, and Check puts assertions between keys. What all eight rows must do alike is
+ * tested row by row in SetupRowTest.
  */
 #include "ui/setup_screen.h"
 
@@ -56,6 +57,42 @@
   EXPECT_EQ(fb.Pixel(0, box.x2 + 1, box.y2), kBlack) << "row " << row;
   EXPECT_EQ(fb.Pixel(0, box.x1, box.y1 - 1), kBlack) << "row " << row;
   EXPECT_EQ(fb.Pixel(0, box.x2, box.y2 + 1), kBlack) << "row " << row;
+}
+
+// Yellow in the value area of `row` and in no other; 0 demands that no editor is open.
+void ExpectEditorOnlyIn(int32_t row) {
+  for (int32_t i = 1; i <= kRowCount; ++i) {
+    EXPECT_EQ(CountInValueArea(i, kYellow) > 0, i == row) << "row " << i;
+  }
+}
+
+// The one open editor is in `row` and holds `text` with the cursor after it.
+void ExpectOpenEditor(int32_t row, const std::string& text) {
+  EXPECT_TRUE(ShowsValue(row, text + "_", kYellow)) << "row " << row;
+  ExpectValueBox(row, static_cast<int32_t>(text.size()) + 1, kYellow);
+  ExpectEditorOnlyIn(row);
+  EXPECT_FALSE(TheMouseDriver().CursorVisible());
+}
+
+// Every row but `edited_row` holds the value it has in `before` and shows it at rest; with 0 that
+// goes for all eight.
+void ExpectRowsUnchanged(const Settings& before, int32_t edited_row) {
+  for (int32_t i = 1; i <= kRowCount; ++i) {
+    if (i == edited_row) continue;
+    const SettingField& setting = Row(i).setting;
+    EXPECT_EQ(setting.ValueIn(TheWorld.Settings), setting.ValueIn(before)) << "row " << i;
+    const std::string text = ValueText(before, i);
+    EXPECT_TRUE(ShowsValue(i, text, kWhite)) << "row " << i;
+    ExpectValueBox(i, static_cast<int32_t>(text.size()), kWhite);
+    EXPECT_EQ(CountInValueArea(i, kYellow), 0) << "row " << i;
+  }
+}
+
+std::string KeyLine(char key) { return std::string("key ") + key; }
+
+// The fixture's ClickAt stays in the middle of the panel; this one goes to any x.
+std::string ClickAtPoint(int x, int y, char button) {
+  return "click " + std::to_string(x) + " " + std::to_string(y) + " " + button;
 }
 
 // The hot key, enough backspaces to empty any value text, then the text, then Enter.
@@ -137,6 +174,7 @@
 
 TEST_P(SetupEntryTest, StoresTheClampedValueAndShowsIt) {
   const EntryCase& c = GetParam();
+  const Settings before = TheWorld.Settings;
   Play(Enter(c.hot_key, c.typed));
   EXPECT_FALSE(RunSetup());
   // Keys left over would mean that the screen ended before the entry was done, and the checks
@@ -147,6 +185,7 @@
   EXPECT_TRUE(ShowsValue(c.row, c.shown, kWhite));
   ExpectValueBox(c.row, static_cast<int32_t>(std::string(c.shown).size()), kWhite);
   EXPECT_EQ(CountInValueArea(c.row, kYellow), 0);  // the edit text is gone
+  ExpectRowsUnchanged(before, c.row);
   EXPECT_TRUE(TheMouseDriver().CursorVisible());
 }
 
@@ -191,6 +230,96 @@
   ExpectValueBox(1, 2, kYellow);
   EXPECT_EQ(Screen().Pixel(0, 544 + 8 * 3, 28 - 4), kBlack);  // the old box's corner is erased
 }
+
+// The limits and texts are written out and not read from the settings table, so that a wrong entry
+// there fails here instead of changing what is expected.
+struct RowCase {
+  char hot_key;
+  int32_t row;
+  const char* shown;  // the default value
+  const char* below;  // typed, just under the lower limit
+  double minimum;
+  const char* shown_minimum;
+  const char* above;  // typed, just over the upper limit
+  double maximum;
+  const char* shown_maximum;
+};
+
+class SetupRowTest : public UiTest, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(SetupRowTest, TheHotKeyOpensTheEditorInEitherCase) {
+  const RowCase& c = GetParam();
+  Play({KeyLine(c.hot_key)});
+  Check([&] { ExpectOpenEditor(c.row, c.shown); });
+  Play({"key ESC"});
+  Play({KeyLine(static_cast<char>(c.hot_key + ('a' - 'A')))});
+  EXPECT_FALSE(RunSetup());
+  EXPECT_TRUE(Finished());
+  ExpectOpenEditor(c.row, c.shown);
+}
+
+// The first click is at the top left end of the row's band, the second at the bottom right end;
+// 480 and 640 are the limits of the pointer's x.
+TEST_P(SetupRowTest, AClickAtEitherEndOfTheBandOpensTheEditor) {
+  const RowCase& c = GetParam();
+  Play({ClickAtPoint(480, 28 * (c.row - 1), 'L')});
+  Check([&] { ExpectOpenEditor(c.row, c.shown); });
+  Play({"key ESC"});
+  Play({ClickAtPoint(640, 28 * c.row - 1, 'L')});
+  EXPECT_FALSE(RunSetup());
+  EXPECT_TRUE(Finished());
+  ExpectOpenEditor(c.row, c.shown);
+}
+
+// A 1 after any of the default texts makes another number, even of "0", so a text stored by
+// mistake would show.
+TEST_P(SetupRowTest, EscDropsTheTypedText) {
+  const RowCase& c = GetParam();
+  const Settings before = TheWorld.Settings;
+  Play({KeyLine(c.hot_key), "key 1"});
+  Check([&] { ExpectOpenEditor(c.row, std::string(c.shown) + "1"); });
+  Play({"key ESC"});
+  EXPECT_FALSE(RunSetup());
+  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(TheWorld.QuitRequested);
+  ExpectRowsUnchanged(before, 0);
+  EXPECT_TRUE(TheMouseDriver().CursorVisible());
+}
+
+TEST_P(SetupRowTest, AValueBeyondALimitBecomesTheLimit) {
+  const RowCase& c = GetParam();
+  const Settings before = TheWorld.Settings;
+  Play(Enter(c.hot_key, c.below));
+  Check([&] {
+    EXPECT_EQ(Row(c.row).setting.ValueIn(TheWorld.Settings), c.minimum);
+    EXPECT_TRUE(ShowsValue(c.row, c.shown_minimum, kWhite));
+    ExpectValueBox(c.row, static_cast<int32_t>(std::string(c.shown_minimum).size()), kWhite);
+  });
+  Play(Enter(c.hot_key, c.above));
+  EXPECT_FALSE(RunSetup());
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(Row(c.row).setting.ValueIn(TheWorld.Settings), c.maximum);
+  EXPECT_TRUE(ShowsValue(c.row, c.shown_maximum, kWhite));
+  ExpectValueBox(c.row, static_cast<int32_t>(std::string(c.shown_maximum).size()), kWhite);
+  ExpectRowsUnchanged(before, c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SetupRowTest,
+    ::testing::Values(
+        RowCase{'P', 1, "20", "1", 2, "2", "36", 35, "35"},
+        RowCase{'N', 2, "2", "0", 1, "1", "11", 10, "10"},
+        RowCase{'E', 3, "-5", "-100001", -100000, "-100000", "100001", 100000, "100000"},
+        RowCase{'A', 4, "0", "-100001", -100000, "-100000", "100001", 100000, "100000"},
+        RowCase{'U', 5, "0.100", "-0.001", 0, "0.000", "1.001", 1, "1.000"},
+        RowCase{'R', 6, "10.000", "-100001", -100000, "-100000.000", "100001", 100000,
+                "100000.000"},
+        RowCase{'F', 7, "10.000", "-100001", -100000, "-100000.000", "100001", 100000,
+                "100000.000"},
+        RowCase{'M', 8, "0.300", "-0.001", 0, "0.000", "1.001", 1, "1.000"}),
+    [](const ::testing::TestParamInfo<RowCase>& param_info) {
+      return "Row" + std::to_string(param_info.param.row);
+    });
 
 struct NoNumberCase {
   const char* typed;
@@ -235,6 +364,24 @@
   EXPECT_TRUE(TheMouseDriver().CursorVisible());
 }
 
+// Row 3 shows no decimals, so the editor opens on "-6" while -5.6 is stored. ESC leaves the stored
+// number alone; Enter converts the text, and the fraction is lost.
+TEST_F(SetupScreenTest, AHiddenFractionOutlivesEscButNotEnter) {
+  TheWorld.Settings.EnergyFactor = -5.6;
+  Play({"key E", "key ESC"});
+  Check([] {
+    EXPECT_EQ(TheWorld.Settings.EnergyFactor, -5.6);
+    EXPECT_TRUE(ShowsValue(3, "-6", kWhite));
+  });
+  Play({"key E"});
+  Check([] { ExpectOpenEditor(3, "-6"); });
+  Play({"key ENTER"});
+  EXPECT_FALSE(RunSetup());
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(TheWorld.Settings.EnergyFactor, -6);
+  EXPECT_TRUE(ShowsValue(3, "-6", kWhite));
+}
+
 // Digits, point and minus are characters the editor takes in a shorter text, so it is the length
 // of "-100000.000", eleven characters, that shuts them out. Enter then converts the text as it was
 // and stores the same value again.
@@ -249,9 +396,26 @@
 }
 
 TEST_F(SetupScreenTest, TypingStopsAtNineCharacters) {
-  Play(Enter('E', "12345678901"));
-  EXPECT_FALSE(RunSetup());
+  std::vector<std::string> lines = Enter('E', "12345678901");
+  lines.pop_back();  // Enter comes after the check
+  Play(lines);
+  // The first six digits already pass the upper limit, so the stored number alone would not tell
+  // where the typing stopped.
+  Check([] { ExpectOpenEditor(3, "123456789"); });
+  Play({"key ENTER"});
+  EXPECT_FALSE(RunSetup());
+  EXPECT_TRUE(Finished());
   EXPECT_EQ(TheWorld.Settings.EnergyFactor, 100000);  // 123456789, clamped
+}
+
+// Nine characters of this text are "000012345". Eight would store 1234, and ten would store 123456
+// clamped to 100000.
+TEST_F(SetupScreenTest, TheNinthCharacterIsTheLastToCount) {
+  Play(Enter('E', "00001234567"));
+  EXPECT_FALSE(RunSetup());
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(TheWorld.Settings.EnergyFactor, 12345);
+  EXPECT_TRUE(ShowsValue(3, "12345", kWhite));
 }
 
 struct KeyChoiceCase {
@@ -272,9 +436,7 @@
   EXPECT_EQ(RunSetup(), c.returned);
   EXPECT_TRUE(Finished());
   EXPECT_EQ(TheWorld.QuitRequested, c.quit);
-  for (int32_t i = 1; i <= kRowCount; ++i) {
-    EXPECT_EQ(CountInValueArea(i, kYellow) > 0, i == c.edited_row) << "row " << i;
-  }
+  ExpectEditorOnlyIn(c.edited_row);
 }
 
 // On a PC keyboard the extended codes of Delete and Right are 83 and 77, the character codes of S
@@ -302,18 +464,20 @@
   int32_t edited_row;
   bool returned;
   bool quit;
+  int16_t x = 560;  // the middle of the panel
 };
 
 class SetupClickTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
 
 TEST_P(SetupClickTest, ChoosesByHeightAlone) {
   const ClickCase& c = GetParam();
-  Play({ClickAt(c.y, c.button)});
-  EXPECT_EQ(RunSetup(), c.returned) << "y " << c.y;
-  EXPECT_EQ(TheWorld.QuitRequested, c.quit) << "y " << c.y;
-  for (int32_t i = 1; i <= kRowCount; ++i) {
-    EXPECT_EQ(CountInValueArea(i, kYellow) > 0, i == c.edited_row) << "y " << c.y;
-  }
+  const std::string click = ClickAtPoint(c.x, c.y, c.button);
+  SCOPED_TRACE(click);
+  Play({click});
+  EXPECT_EQ(RunSetup(), c.returned);
+  EXPECT_TRUE(Finished());
+  EXPECT_EQ(TheWorld.QuitRequested, c.quit);
+  ExpectEditorOnlyIn(c.edited_row);
 }
 
 // Rows take 28 heights each: 27 is still row 1, 28 is row 2 and 223 is the last of row 8. Start
@@ -328,7 +492,14 @@
                       ClickCase{263, 'M', 0, true, false}, ClickCase{270, 'L', 0, true, false},
                       ClickCase{271, 'L', 0, false, false}, ClickCase{285, 'L', 0, false, false},
                       ClickCase{286, 'L', 0, true, true}, ClickCase{300, 'R', 0, true, true},
-                      ClickCase{301, 'L', 0, false, false}, ClickCase{350, 'L', 0, false, false}));
+                      ClickCase{301, 'L', 0, false, false}, ClickCase{350, 'L', 0, false, false},
+                      // The ends of the pointer's range, left and right of both boxes.
+                      ClickCase{263, 'L', 0, true, false, 480},
+                      ClickCase{263, 'L', 0, true, false, 640},
+                      ClickCase{278, 'L', 0, false, false, 480},
+                      ClickCase{278, 'L', 0, false, false, 640},
+                      ClickCase{293, 'L', 0, true, true, 480},
+                      ClickCase{293, 'L', 0, true, true, 640}));
 
 TEST_F(SetupScreenTest, AHeldButtonOpensTheEditorAgain) {
   // Held over row 1: the first editor stores 35 ("203"). Back in the choice loop the held
@@ -344,6 +515,32 @@
   EXPECT_TRUE(Finished());
   EXPECT_EQ(TheWorld.Settings.PopulationSize, 34);
   EXPECT_TRUE(ShowsValue(1, "34", kWhite));
+}
+
+// No value is its row's default, and the fractions are exact in binary. The texts are checked
+// before the start key and the settings after it.
+TEST_F(SetupScreenTest, EditsInAllRowsStandTogetherAndOutliveTheStart) {
+  const EntryCase edits[kRowCount] = {
+      {'P', "9", 1, 9, "9"},          {'N', "4", 2, 4, "4"},
+      {'E', "-7", 3, -7, "-7"},       {'A', "3", 4, 3, "3"},
+      {'U', "0.5", 5, 0.5, "0.500"},  {'R', "-2.5", 6, -2.5, "-2.500"},
+      {'F', "6.25", 7, 6.25, "6.250"}, {'M', "0.75", 8, 0.75, "0.750"},
+  };
+  for (const EntryCase& edit : edits) Play(Enter(edit.hot_key, edit.typed));
+  Check([&] {
+    ExpectEditorOnlyIn(0);
+    for (const EntryCase& edit : edits) {
+      EXPECT_TRUE(ShowsValue(edit.row, edit.shown, kWhite)) << "row " << edit.row;
+      ExpectValueBox(edit.row, static_cast<int32_t>(std::string(edit.shown).size()), kWhite);
+    }
+  });
+  Play({"key S"});
+  EXPECT_TRUE(RunSetup());
+  EXPECT_TRUE(Finished());
+  EXPECT_FALSE(TheWorld.QuitRequested);
+  for (const EntryCase& edit : edits) {
+    EXPECT_EQ(Row(edit.row).setting.ValueIn(TheWorld.Settings), edit.stored) << "row " << edit.row;
+  }
 }
 
 TEST_F(SetupScreenTest, ExitReleasesTheHeapAndAsksToQuit) {
